The paired.xml fuzz target only ever loads a file into starts that find the same four hardware devices, and nothing happens after the load. Files the bus saves when no hardware is found, or while devices are unplugged and return, links drop, radios change and pairings end, are never loaded again, so a bad save there goes unnoticed. Once an input's load has been accepted, the target should also cover a start that finds no hardware and a session with those live changes. Every file they leave must load in the next start without complaint. The existing checks stay.

The target writes an input to paired.xml, makes a first start, and keeps what that start saved. When the load was not ended, it makes a second start and requires that the bus reports nothing under `PairingBus::`, that the file is unchanged and that the remembered devices are equal. That is a good property, but it covers only one moment in the life of the bus, namely the moment just after loading.

Both starts use the same constructor, which puts the same four `FakeHw` objects on the child bus: `kb`, `le`, `gatt` and `usb`. After the constructor no event happens. The bus also saves later, because its interface describes saving around enumeration, refresh, plug and unplug. A file written at one of those moments is read back by a real next start, yet this target never reads one back.

The fakes already offer what is needed. `FakeChildBus` has `plug` and `unplug`, `FakeBtBus` has `radio_arrives` and `radio_leaves`, and `FakeBtDevice` has `connect`, `disconnect` and `unpair`. `PlugLog` can listen to the bus. So I can drive a session from this file alone, without touching the fakes or the bus.

The main question is what to expect afterwards. I do not want to claim which devices the bus should still remember after an unpair or a replug. That depends on rules such as which radio an unpairing names, and on whether the file gave the device another radio. A wrong guess would make the target abort on correct behaviour. The claim I can make safely is the one the target already makes about saved files: what the bus saves, the next start loads without complaint. I apply it to more files and leave the comparison of remembered devices where it is.

For the start without hardware I add a `Found` argument to `Start`, defaulting to `Found::Devices`, so `first` and `second` are built as before. With `Found::Nothing` the child bus stays empty, while the Bluetooth stack still answers for the same paths. This is the ordinary case of starting the program while the keyboard is switched off. I require that this start does not end the load, since the second start has just accepted the same text, and I then collect the file it leaves.

I use `load_ended` there rather than `file_refused`. The latter rejects any report under `PairingBus::`, and an empty enumeration could have something to say that is unrelated to the file. The hardware bus contract treats an empty list together with a non-zero last error as a failed enumeration, and a device that cannot be asked for its pairing leaves such an error on the thread. The narrower test asks exactly what I mean.

The session runs in a fresh `Start` over the saved file. Each of the four devices is unplugged and plugged in again, and the returning device is a new `FakeHw`, because `live_devices` builds new ones on every call. Then the radio in use leaves, the keyboard's link drops and a second radio arrives. Finally `kb` and `le` each connect through that second radio and are unpaired. That makes eight steps for the hardware, three for the radio and link, and four for the two connections and unpairings, so fifteen in total.

I read the file after each step instead of only at the end. Once both devices are unpaired, the last file may well have lost the entries that were interesting earlier, so a bad save in the middle would be hidden by a harmless final one. The texts go into a `std::set`, because I expect many steps to leave the file as it was and loading the same text twice teaches nothing. I also erase `saved` from the set, since the second start has already loaded it.

As a concrete case, take an input whose load is accepted. Under the present lines `check(input, false)` makes two starts, and `kb` only ever reports the radio `\\?\bthenum#radio1`. Under the new lines the session also connects `kb` through `\\?\bthenum#radio2`, and `getRadioPath` answers with that path from then on. If the bus writes that radio in a form its own loader rejects, the present target passes, while the new one aborts when it loads the text collected after that step.

The other case is an input that the load refuses. The first start reports the refusal, the file must still equal the input, and `check` returns. Nothing changes there: the new starts come after that return, so they only build on a file the bus has accepted.

The cost is real, because more starts mean fewer inputs per second. The start without hardware contributes one text and the session at most fifteen, so an accepted input needs at most twenty starts per setting of item 3 instead of two. Repeating the whole two-start comparison for each collected text would nearly double the reloads. Since that comparison should hold for any input, the fuzzer can explore it through its ordinary inputs, and one start per text is enough here.

I considered choosing the events from bytes of the input. That would reach more orders, but the input is the file itself, and taking a prefix from it would change the meaning of every existing corpus entry. A fixed sequence keeps the corpus valid and makes a crash reproducible from the file alone.

Two details need care. The session subscribes a `PlugLog` to the bus before the first event, because the bus probably listens to its child bus only once somebody listens to it. This still has to be checked, most simply by looking at whether `onPlug` and `onUnplug` are covered. Also, `read_file` must be declared before `Start` now that a member uses it, so it moves up, next to a small `put_file` that replaces the write-or-abort code in `check`.

What the target should pin down, then, is that each file left after a start without hardware or after any step of the session loads with no `PairingBus::` report. A useful trial is to break the writer deliberately for one changed field, such as the radio after a reconnect, and confirm that the loop over `later` aborts. The comment at the top of the source has to state the wider property too, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // "paired.xml" through the pairing bus: each start enumerates the devices found live, loads the
 // file, merges its entries with them and saves it. A load the file ends leaves the file as it was;
 // otherwise the next start loads what was saved without complaint, remembers the same devices and
-// saves the same file.
+// saves the same file. A start that finds no hardware, and each step of a session in which devices,
+// links and radios change, also leave a file that the next start loads without complaint.
 #include "devio/bluetooth/PairingFakes.h"
 
 #include <sim/Kernel.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,38 @@
 constexpr char kDirectory[] = "C:\\Users\\User\\AppData\\Local\\Quillon\\";
 constexpr char kFile[] = "C:\\Users\\User\\AppData\\Local\\Quillon\\paired.xml";
 constexpr char kRadio[] = "\\\\?\\bthenum#radio1";
-
-// One start of the program over the same Bluetooth stack and live devices.
+constexpr char kOtherRadio[] = "\\\\?\\bthenum#radio2";  // arrives during a session
+
+std::string read_file()
+{
+    std::string text;
+    if (!platform::sim::read_file(kFile, text))
+        std::abort();
+    return text;
+}
+
+void put_file(const std::string& text)
+{
+    if (!platform::sim::write_file(kFile, text))
+        std::abort();
+}
+
+// Found live: a keyboard without a name of its own, an LE device's collection and GATT channel, a
+// USB device. New objects on each call, as for devices that come back.
+std::vector<std::shared_ptr<FakeHw>> live_devices()
+{
+    return {std::make_shared<FakeHw>("kb", 0xB001, TransportUsbHid),
+            std::make_shared<FakeHw>("le", 0xB010, TransportUsbHid, "LE"),
+            std::make_shared<FakeHw>("gatt", 0xB010, TransportGatt),
+            std::make_shared<FakeHw>("usb", 0xC52B, TransportUsbHid, "Wired")};
+}
+
+// What a start finds on the child bus: the live devices, or nothing while they are switched off.
+enum class Found { Devices, Nothing };
+
+// One start of the program over the same Bluetooth stack, with or without the live devices.
 struct Start {
-    explicit Start(bool item3)
+    explicit Start(bool item3, Found found = Found::Devices)
     {
         manager = std::make_shared<DeviceManager>(std::make_shared<NullFactory>());
         manager->set_run_loop(manager);
@@ -43,12 +73,8 @@
         bt->add("gatt", "0000:00:000003", BluetoothLowEnergy);
         bt->add("lost", "0000:00:000004", BluetoothClassic)->paired = false;
         bt->add("failing", "0000:00:000005", BluetoothClassic)->verify_fails = true;
-        // Found live: a keyboard without a name of its own, an LE device's collection and GATT
-        // channel, a USB device.
-        child->devices = {std::make_shared<FakeHw>("kb", 0xB001, TransportUsbHid),
-                          std::make_shared<FakeHw>("le", 0xB010, TransportUsbHid, "LE"),
-                          std::make_shared<FakeHw>("gatt", 0xB010, TransportGatt),
-                          std::make_shared<FakeHw>("usb", 0xC52B, TransportUsbHid, "Wired")};
+        if (found == Found::Devices)
+            child->devices = live_devices();
         bus = std::make_shared<PairingBus>(manager, child);
         bus->enumerate();
         bus->setDataDirectory(kDirectory);
@@ -58,6 +84,37 @@
     {
         bus.reset();
         manager->process();
+    }
+
+    // Changes the live devices, links, radios and pairings as a running program sees them, and
+    // adds the file as it stands after each step to `files`.
+    void live_session(std::set<std::string>& files)
+    {
+        const auto step = [&] {
+            manager->process();
+            files.insert(read_file());
+        };
+        plugs.subscribe(bus, 1, "");
+        for (const auto& hw : live_devices()) {
+            child->unplug(hw->path);
+            step();
+            child->plug(hw);
+            step();
+        }
+        // The radio in use leaves with the keyboard's link, and another one takes over.
+        bt->radio_leaves(kRadio);
+        step();
+        bt->by_path.at("kb")->disconnect();
+        step();
+        bt->radio_arrives(kOtherRadio);
+        step();
+        for (const char* path : {"kb", "le"}) {
+            const auto device = bt->by_path.at(path);
+            device->connect(kOtherRadio);
+            step();
+            device->unpair(kOtherRadio);
+            step();
+        }
     }
 
     // What the bus reported about its file.
@@ -91,20 +148,12 @@
     std::shared_ptr<FakeBtBus> bt = std::make_shared<FakeBtBus>();
     std::shared_ptr<PairingBus> bus;
     ErrorLog errors;
+    PlugLog plugs;  // listens during a session only
 };
 
-std::string read_file()
-{
-    std::string text;
-    if (!platform::sim::read_file(kFile, text))
-        std::abort();
-    return text;
-}
-
 void check(const std::string& input, bool item3)
 {
-    if (!platform::sim::write_file(kFile, input))
-        std::abort();
+    put_file(input);
     Start first(item3);
     const std::string saved = read_file();
     if (first.load_ended()) {
@@ -115,6 +164,26 @@
     Start second(item3);
     if (second.file_refused() || read_file() != saved || second.remembered() != first.remembered())
         std::abort();
+
+    std::set<std::string> later;  // the files left without hardware and during a session
+    {
+        Start away(item3, Found::Nothing);
+        if (away.load_ended())
+            std::abort();
+        later.insert(read_file());
+    }
+    put_file(saved);
+    {
+        Start running(item3);
+        running.live_session(later);
+    }
+    later.erase(saved);  // the second start loaded it
+    for (const auto& text : later) {
+        put_file(text);
+        Start next(item3);
+        if (next.file_refused())
+            std::abort();
+    }
 }
 
 } // namespace
